The command-line tests check the port only as a single value: "COM2" by default, or the one named with --port. They say nothing about a default port from QUORVANE_PORT, or about a command line that names several ports. A wrong choice there would send commands to the wrong board, so please cover both. The tests should show that the environment's port is used when no port is typed, that an empty value counts as none, that --port wins over it, and that two ports, repeated or comma-separated, are kept in order and mean gang mode.

The Parse helper starts from a fresh SParse, puts the program's name in front of the arguments and calls ParseCliOptions on the default options. Nothing touches parse.options before that call, so a test that uses the helper cannot describe a machine on which QUORVANE_PORT is set. That is the cause of the first gap: the starting point of a parse is fixed, although the program lets the environment change it.

The second gap is in what the tests read back. The defaults test expects m_strPort to be "COM2", and the test with the mixed commands expects "/dev/ttyUSB0". Both look at one string. The options also carry m_ports, which holds the command line's ports in order, and m_bPortFromEnvironment, which says where m_strPort came from. If m_ports stayed empty or kept a wrong order, these two checks on m_strPort would still pass.

CliOptions.h settles what to expect: the caller puts the environment's port into the options before parsing, and an option on the command line replaces it. It declares ApplyPortFromEnvironment for this, with null or empty meaning no port. I therefore give Parse a second parameter, szEnvironmentPort, and hand it to that function just before ParseCliOptions. It defaults to null, so a call that passes only arguments still means that the variable is not set.

I considered setting the real variable with setenv. ParseCliOptions is declared as a pure function of its arguments, so the variable would not reach it, and a test that changes the process environment could disturb others. Writing m_strPort directly before the parse would also be possible, but it would bypass the function that decides what an empty value means. Passing the text through the helper exercises that function and keeps each case on one line.

With Parse({"reset"}), m_strPort is "COM2" now and stays "COM2", because null supplies no port. The defaults test additionally pins that m_bPortFromEnvironment is false, that m_ports is empty and that CliIsGang is false. With Parse({"reset"}, "/dev/ttyS4"), a call the present helper does not accept, m_strPort becomes "/dev/ttyS4" and the flag is true. m_ports must still be empty there, since nobody typed a port, while CliGangPorts falls back to that one default. An empty string in place of "/dev/ttyS4" has to give "COM2" and a false flag again.

For precedence, the arguments --port /dev/ttyUSB0 reset are parsed with "/dev/ttyS4" as the environment's port. Both m_strPort and the single entry of m_ports must then be "/dev/ttyUSB0". I make no claim about m_bPortFromEnvironment after such a replacement. It should probably be false, but the header does not spell that out for the parser, so it still has to be checked before a test relies on it.

Two ports can be typed as a repeated --port or as one value with a comma. Both spellings should mean the same, so one loop runs the same checks over both: m_ports and CliGangPorts equal "/dev/ttyUSB0" followed by "/dev/ttyUSB1", m_strPort is the last of them, and CliIsGang is true. I pass "/dev/ttyS4" as the environment's port here too. If it leaked into the gang, the list would have three entries or a wrong one, and the comparison of whole vectors would show it. The command is flash with image.hex, a natural job for several boards.

I leave out a gang of one board, which depends on --results, because that concerns the results file more than the choice of a port. No program code has to change, since the tests only state what the header already promises. The existing checks keep their expected values. Where a new test reads options after a parse, I keep the ASSERT_EQ on ECliParse::RUN with strError as its message, so that a refused command line explains itself; the short check of the empty variable compares the options directly.

@@ -16,12 +16,15 @@
     std::string strError;
 };
 
-SParse Parse(std::vector<const char*> args)
+// szEnvironmentPort stands for the value of QUORVANE_PORT; null means that it is not set.
+SParse Parse(std::vector<const char*> args, const char* szEnvironmentPort = nullptr)
 {
     // The program's name goes in at index 0, as argv has it, so a case lists just what is typed
     // after it. Without it the first argument of a case would stand in the name's place.
     args.insert(args.begin(), "quorvane-cli");
     SParse parse;
+    // The environment's port is a default, so it has to be in the options before the parse.
+    ApplyPortFromEnvironment(szEnvironmentPort, parse.options);
     parse.eResult = ParseCliOptions(static_cast<int>(args.size()), args.data(), parse.options, parse.strError);
     return parse;
 }
@@ -33,6 +36,9 @@
     const SParse parse = Parse({"reset"});
     ASSERT_EQ(parse.eResult, ECliParse::RUN);
     EXPECT_EQ(parse.options.m_strPort, "COM2");
+    EXPECT_FALSE(parse.options.m_bPortFromEnvironment);
+    EXPECT_TRUE(parse.options.m_ports.empty());
+    EXPECT_FALSE(CliIsGang(parse.options));
     EXPECT_EQ(parse.options.m_nUnit, 0);
     EXPECT_DOUBLE_EQ(parse.options.m_dTimeoutSeconds, 10.0);
     EXPECT_EQ(parse.options.m_eProgress, EProgressForm::AUTO);
@@ -48,6 +54,7 @@
                                 "version", "connect", "start"});
     ASSERT_EQ(parse.eResult, ECliParse::RUN) << parse.strError;
     EXPECT_EQ(parse.options.m_strPort, "/dev/ttyUSB0");
+    EXPECT_EQ(parse.options.m_ports, std::vector<std::string>{"/dev/ttyUSB0"});
     EXPECT_EQ(parse.options.m_nUnit, 3);
     EXPECT_DOUBLE_EQ(parse.options.m_dTimeoutSeconds, 2.5);
     EXPECT_TRUE(parse.options.m_bJson);  // --progress json stands for --json
@@ -129,4 +136,42 @@
     EXPECT_EQ(Parse({"--", "--force"}).strError, "unknown command '--force'");
 }
 
+TEST(CliOptionsTest, EnvironmentPortIsTheDefault)
+{
+    const SParse parse = Parse({"reset"}, "/dev/ttyS4");
+    ASSERT_EQ(parse.eResult, ECliParse::RUN) << parse.strError;
+    EXPECT_EQ(parse.options.m_strPort, "/dev/ttyS4");
+    EXPECT_TRUE(parse.options.m_bPortFromEnvironment);
+    // m_ports holds what was typed, so the environment's port is not in it.
+    EXPECT_TRUE(parse.options.m_ports.empty());
+    EXPECT_EQ(CliGangPorts(parse.options), std::vector<std::string>{"/dev/ttyS4"});
+    // A variable that is set but empty counts as none.
+    const SParse emptyPort = Parse({"reset"}, "");
+    EXPECT_EQ(emptyPort.options.m_strPort, "COM2");
+    EXPECT_FALSE(emptyPort.options.m_bPortFromEnvironment);
+}
+
+TEST(CliOptionsTest, PortOptionReplacesTheEnvironmentPort)
+{
+    const SParse parse = Parse({"--port", "/dev/ttyUSB0", "reset"}, "/dev/ttyS4");
+    ASSERT_EQ(parse.eResult, ECliParse::RUN) << parse.strError;
+    EXPECT_EQ(parse.options.m_strPort, "/dev/ttyUSB0");
+    EXPECT_EQ(parse.options.m_ports, std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
+TEST(CliOptionsTest, SeveralPortsMakeAGang)
+{
+    const std::vector<std::string> ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    // A repeated --port and a list mean the same; the environment's port joins neither.
+    for (const SParse& parse :
+         {Parse({"--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB1", "flash", "image.hex"}, "/dev/ttyS4"),
+          Parse({"--port=/dev/ttyUSB0,/dev/ttyUSB1", "flash", "image.hex"}, "/dev/ttyS4")}) {
+        ASSERT_EQ(parse.eResult, ECliParse::RUN) << parse.strError;
+        EXPECT_EQ(parse.options.m_ports, ports);
+        EXPECT_EQ(parse.options.m_strPort, ports.back());
+        EXPECT_TRUE(CliIsGang(parse.options));
+        EXPECT_EQ(CliGangPorts(parse.options), ports);
+    }
+}
+
 }  // namespace
